When the concurrency test for the host info model fails, its output explains very little. A bad value seen by the editor thread only turns one boolean false, so nobody learns which value was wrong, what it was, or how often it happened. The sample position check joins three conditions and does not say which one failed. Race failures are hard to repeat, so a single failing run should carry enough to diagnose it: the offending values, the state the run ended in, and the snapshots checked after the threads have finished. Everything checked today must stay checked.

The editor thread takes a snapshot in a loop and folds the checks on its sample rate, block size and channel counts into `valuesValid`. After the join, `EXPECT_TRUE(valuesValid)` is the only trace of that work. When it fails, gtest prints that a boolean was false, and the snapshot that made it false is already gone.

That is a poor trade for this kind of test. It exercises three threads against one model, and a failure may depend on an interleaving that the next run does not produce. Whatever the failing run does not print may be lost for good, so the diagnostics have to be collected while the threads run.

Take a snapshot with `sampleRate` 48000, `bufSize` 96, `inputChans` 2 and `outputChans` 2. Under the present lines, 96 is neither 0, 64 nor 128, so `valuesValid` becomes false and stays false, and the output never mentions 96. Under the new lines the same snapshot is counted, and the failure message gives the number of the take, the words "wrong in bufSize", and all the values and raised flags of that take, including the 96.

I split this into two small helpers. `invalidValues` applies the same four conditions as today, with the same accepted values, and returns the names of the fields that break them. `describe` writes a whole `Changes` on one line. The first decides validity and the second only formats, so the loop pays for formatting only when something is actually wrong.

The alternative that suggests itself is to put an `EXPECT_` directly in the editor loop. I decide against it because a persistent fault would then print one failure for every take, and the loop runs until the audio thread is done. Keeping every bad snapshot in a vector has a similar problem, since it grows without a fixed limit. A count and the first bad take are enough: the count separates a single glitch from a constant fault, and the first take is the one closest to the cause.

The instrumentation must not disturb the race it observes. `InvalidTakes` is written by the editor thread alone and read after `editor.join()`, just as `valuesValid` is today, so it needs no atomics or lock and gives the thread sanitizer nothing new to report. For a valid take, `invalidValues` returns an empty string, which in common standard libraries needs no allocation. The take number comes from the `fetch_add` on `editorTakes` that the loop already performs, with the same relaxed ordering.

The checks after the join have a related gap. `EXPECT_GT(taken, 0)` and its neighbours show the counter that failed, but not the others, which would help to interpret it. If `taken` is 0, I want to know at once whether the editor took 3 snapshots or 300000. A `SCOPED_TRACE` placed before these checks attaches one summary of the run to each failure that follows in the test body: the last block, its position and size, the plugin's rate, the state of its second input, and the counts of takes, refresh requests and log records.

The later checks compare the model with exactly those final values, so the same summary serves them too. For example, the upper bound for the position comes from `lastBlock * 64.0`, and the present message prints `position` but neither the block nor the bound. The summary also prints `kMaxBlocks` next to the last block, so a reader can see how close the run came to that limit.

The two snapshots taken after the join, `last` and `next`, each get a trace with their full description. A wrong `bufSize` in `last` is easier to judge when the rate, channels and position from the same take stand beside it. When a check on `next` fails, both traces are still in scope, so the output shows the model before and after the additional block, which is the comparison a reader needs there.

The position check deserves a split. Today one `EXPECT_TRUE` requires the position to be at least 0, at most the last block's position, and a multiple of 64, and a failure leaves the reader to evaluate all three by hand. With `lastBlock` at 100000 the bound is 6400000, so a position of 6432 satisfies the first two conditions and breaks only the third. Under the present lines the output shows the whole expression and 6432. Under the new lines only the `EXPECT_EQ` on `std::fmod` fails, and it reports a remainder of 32 together with the position.

Splitting it weakens nothing. The three conditions are the same, they are still evaluated on every run, and each one fails the test on its own. A NaN would still be caught as well, because comparisons with NaN are false and `EXPECT_GE` therefore fails, just as the combined expression does. Replacing the boolean with `EXPECT_EQ(invalidTakes.count, 0)` is equivalent too, since the count leaves 0 exactly when a take breaks one of the four conditions.

One formatting detail matters. A string stream prints six significant digits by default, so a position such as 6400064 would appear as 6.40006e+06 and hide whether it is a multiple of 64. `describe` therefore sets the precision to `max_digits10` of `float`, which is enough to identify any float value. In the run summary the position is computed as an integer, so it is not affected.

I do not judge `lastSamplePosition` inside the editor loop, because that would be a new check and not better reporting of an existing one. It appears in the description all the same. The new helpers need `<limits>`, `<sstream>` and `<string>`, and the rest is gtest and the model's own `Changes` type. To try the messages out, it is enough to narrow one accepted value temporarily, for instance by leaving 128 out of the block sizes, and to confirm that the output names `bufSize`; a passing run should print nothing extra.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <latch>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,52 @@
 struct CountingSink : plog::IAppender {
     std::atomic<long> records{0};
     void write(const plog::Record&) override { records.fetch_add(1, std::memory_order_relaxed); }
+};
+
+using Changes = plimo::HostInfoModel<FakePlugin>::Changes;
+
+// Names the values of a take that the plugin and the blocks never had; empty when there are none.
+// The sample position is not judged.
+std::string invalidValues(const Changes& c) {
+    std::string names;
+    auto require = [&names](bool valid, const char* name) {
+        if (valid) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    require(c.sampleRate == 0 || c.sampleRate == 44100 || c.sampleRate == 48000, "sampleRate");
+    require(c.bufSize == 0 || c.bufSize == 64 || c.bufSize == 128, "bufSize");
+    require(c.inputChans <= 2, "inputChans");
+    require(c.outputChans == 0 || c.outputChans == 2, "outputChans");
+    return names;
+}
+
+// All values and raised flags of a take on one line, the position with every digit a float needs.
+std::string describe(const Changes& c) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "sampleRate " << c.sampleRate << ", bufSize " << c.bufSize << ", inputChans " << c.inputChans
+      << ", outputChans " << c.outputChans << ", lastSamplePosition " << c.lastSamplePosition
+      << "; raised:";
+    if (c.hostTimeChanged) s << " hostTime";
+    if (c.sampleRateChanged) s << " sampleRate";
+    if (c.bufSizeChanged) s << " bufSize";
+    if (c.chansChanged) s << " chans";
+    return s.str();
+}
+
+// The takes that hold an invalid value: how many, and the first of them in full.
+struct InvalidTakes {
+    long count = 0;
+    std::string first;
+
+    void check(long number, const Changes& c) {
+        const std::string names = invalidValues(c);
+        if (names.empty()) return;
+        if (count++ == 0) {
+            first = "take " + std::to_string(number) + ", wrong in " + names + ": " + describe(c);
+        }
+    }
 };
 
 } // namespace
@@ -79,17 +128,14 @@
     });
 
     long taken = 0;
-    bool valuesValid = true;
+    InvalidTakes invalidTakes; // the editor thread's until it is joined
     std::thread editor([&] {
         start.arrive_and_wait();
         while (!audioDone.load(std::memory_order_acquire)) {
             const auto c = model.takeChanges();
-            editorTakes.fetch_add(1, std::memory_order_relaxed);
+            const long number = editorTakes.fetch_add(1, std::memory_order_relaxed) + 1;
             if (c.sampleRateChanged || c.bufSizeChanged) ++taken;
-            valuesValid = valuesValid &&
-                          (c.sampleRate == 0 || c.sampleRate == 44100 || c.sampleRate == 48000) &&
-                          (c.bufSize == 0 || c.bufSize == 64 || c.bufSize == 128) && c.inputChans <= 2 &&
-                          (c.outputChans == 0 || c.outputChans == 2);
+            invalidTakes.check(number, c);
         }
     });
 
@@ -98,7 +144,16 @@
     editor.join();
     plog::get<0>()->editAppenders([&](std::vector<plog::IAppender*>& sinks) { std::erase(sinks, &sink); });
 
-    EXPECT_TRUE(valuesValid);
+    // Shown with every failure from here on.
+    std::ostringstream run;
+    run << "run: last block " << lastBlock << " of at most " << kMaxBlocks << " blocks, position "
+        << lastBlock * 64 << ", bufSize " << blockSize(lastBlock) << ", sampleRate "
+        << plugin.GetSampleRate() << ", second input " << (plugin.inputs[1].load() ? "on" : "off")
+        << "; takes " << editorTakes.load() << ", with rate or size flag " << taken << ", refresh requests "
+        << plugin.refreshRequests.load() << ", log records " << sink.records.load();
+    SCOPED_TRACE(run.str());
+
+    EXPECT_EQ(invalidTakes.count, 0) << "first invalid: " << invalidTakes.first;
     EXPECT_GT(taken, 0);
     EXPECT_GT(plugin.refreshRequests.load(), 0);
     EXPECT_GT(sink.records.load(), 0);
@@ -106,18 +161,20 @@
     // The reset thread may store a sample position or rate it read before the audio thread's last block
     // after that block: the model then holds a value an earlier block saw, never another one.
     const auto last = model.takeChanges();
+    SCOPED_TRACE("take after the threads ended: " + describe(last));
     EXPECT_EQ(last.bufSize, blockSize(lastBlock));
     EXPECT_TRUE(last.sampleRate == 44100u || last.sampleRate == 48000u) << last.sampleRate;
     EXPECT_EQ(last.inputChans, plugin.inputs[1].load() ? 2u : 1u);
     EXPECT_EQ(last.outputChans, 2u);
     const float position = last.lastSamplePosition;
-    EXPECT_TRUE(position >= 0.0f && position <= static_cast<float>(lastBlock * 64.0) &&
-                std::fmod(position, 64.0f) == 0.0f)
-        << position;
+    EXPECT_GE(position, 0.0f);
+    EXPECT_LE(position, static_cast<float>(lastBlock * 64.0)) << "past the last block";
+    EXPECT_EQ(std::fmod(position, 64.0f), 0.0f) << position << " is not a multiple of 64";
 
     // The next block brings every value up to the host's.
     model.updateBufSize(blockSize(lastBlock));
     const auto next = model.takeChanges();
+    SCOPED_TRACE("take after one more block: " + describe(next));
     EXPECT_EQ(next.sampleRate, static_cast<std::uint64_t>(plugin.GetSampleRate()));
     EXPECT_EQ(next.lastSamplePosition, static_cast<float>(lastBlock * 64.0));
 }
